The onboarding test spends much of its run waiting for animations to play out in real time. Going back to the welcome screen costs a full three-second fade, hiding the view early can cost the whole reveal, and slides are waited for as well, although these cases only care about the end state. That makes it expensive to check more moves between screens, so few are checked. Please make these waits short without dropping any check, keep the first-launch case on real time, and cover repeated moves back and forth as well as moves made during a slide.

The run time of this test is mostly waiting, not computing. The cases click something and then poll with QTRY macros until an animation has finished by the wall clock. The welcome screen's fade-in is declared as kFadeInMs, 3000 ms, the indicator's reveal as kRevealMs, 2000 ms, and the pause before it as kRevealDelayMs, 1000 ms. Those are design values for people looking at the panel, and a test that only needs the final state pays for them in full.

The clearest example is the end of the case that goes back through the indicator. It checks that the new welcome screen has an opacity below 1 and that the indicator stays at 1.0, and then it polls until start->opacity() is 1.0. The fade has only just begun at that point, so the poll lasts close to 3000 ms. Nothing between the first and the last frame is examined.

The case that hides the view before the reveal has the same shape. It calls view->hide() and polls stepOpacity() until it is 1.0, with a limit of 10000 ms. Whether hiding triggers an animated reveal or an immediate one is decided in the view. If it is animated, the wait is probably around the 2000 ms of kRevealMs.

The slides add their own waits. After "Get Started", the test polls until isSliding() is false, checks that the current screen is at QPoint(0, 0), and polls until leavingScreen() is null. After "Let's Go!", it polls for the leaving screen again. The cost also discourages coverage: only the first move has its resting position checked.

Shorter durations would be the obvious remedy, but they are constexpr members of the production classes. Making them adjustable for the test's sake would change headers that the program uses. A custom QAnimationDriver with a faster clock is another possibility. It would, however, affect every animation in the process, the first-launch case included, and its behaviour when animations start and stop is subtle. I prefer something explicit that a case asks for at the moment it wants the end state.

QAbstractAnimation already offers that. Calling setCurrentTime with the total duration on a running forward animation applies the end value, stops the animation and emits finished, which is also what the last timer tick does. So finishAnimations() looks up the running animations below the view with findChildren and moves each to its end. The view's own reaction to a finished slide therefore still runs through its normal path.

A few details matter in that helper. An animation that runs backward ends at time 0, not at its total duration, so the direction decides the target. Members of a group are skipped because the group carries them along, and finishing them separately would bypass its ordering. An animation without a positive total duration has no end to jump to, so it is left alone.

Finishing one animation can also affect another. The end of a slide probably removes the old screen, and with it any animation that belongs to that screen. For that reason I collect QPointer values first and test each one again just before using it, including its state. An animation that has been stopped in the meantime must not be given a new time, since that would write a value nobody asked for.

The helper depends on the animations being children of the view or of something below it. That is the usual Qt arrangement and probably holds here, but I do not want correctness to rest on it. All the QTRY checks therefore stay after the jump. If an animation is not found, the case simply waits for it by the clock as it does today, so the worst outcome is a slow test and not a false failure.

In numbers, take the return to the welcome screen. Today, opacity() is below 1 after the click and the poll runs for roughly 3000 ms until it reads 1.0. With the jump, the fade's current time becomes 3000 at once, opacity() is 1.0, and the poll succeeds on its first look. For a slide, the incoming screen has a negative x directly after the press; after the jump its position is QPoint(0, 0), the same value that the present wait arrives at.

Something still has to prove that the animations finish without help. The first-launch case is the right place, because it already measures that the reveal does not come before kRevealDelayMs and then follows the reveal and the fade to 1.0. I leave its checks alone and only add a comment, so that nobody later shortens it for consistency. The pause itself is a QTimer, which the helper does not touch anyway.

The three slide checks belong together, so settle() performs the jump and then makes all of them. It accepts a missing current screen, because after "Let's Go!" there is none, as the existing check just before it states. I also call it at the end of the indicator case, which adds a position check there. I deliberately do not settle between "Next" and "Let's Go!", because that pair exercises a move made while a slide is running.

With waits this cheap, a round trip becomes affordable. The new case starts at the demo step, goes back through items 1 and 0 and forward through "Get Started" and "Next", and does this twice. That is eight moves, two of which land on the welcome screen, so its fades alone would take about 6000 ms by the clock. For each move it pins down the stored step, the slide with the old screen leaving, the resting position and which items are completed or upcoming. On the welcome screen it also checks that the fade starts again and reaches 1.0.

A second new case makes several moves without letting any slide finish, and settles only once. It goes from the setup screen forward, back twice and forward again, so the last screen asked for is the setup screen. What it should pin down is that this screen rests at QPoint(0, 0) with nothing still leaving. I start the round trip at demo and not at start because the indicator is then shown at once, so the pending reveal plays no part in its opacity checks.

@@ -17,6 +17,7 @@
 #include "support/TabOrder.h"
 #include "ui/NiceButton.h"
 
+#include <QAbstractAnimation>
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,6 +73,34 @@
     void clickItem(int index) {
         QTest::mouseClick(item(index), Qt::LeftButton, {}, item(index)->rect().center());
     }
+    // Takes every animation running in the view to its end at once, with the value and the
+    // signals of its last frame. Checks after it still wait: an animation not found below
+    // the view ends by the clock, only later.
+    void finishAnimations() {
+        QList<QPointer<QAbstractAnimation>> running;
+        for (QAbstractAnimation* animation : view->findChildren<QAbstractAnimation*>()) {
+            // A group takes its members along; without a length there is no end to go to.
+            if (animation->state() == QAbstractAnimation::Running && !animation->group() &&
+                animation->totalDuration() > 0)
+                running << animation;
+        }
+        // The end of one may stop or delete another, as a slide does with the old screen.
+        for (const QPointer<QAbstractAnimation>& animation : running) {
+            if (!animation || animation->state() != QAbstractAnimation::Running)
+                continue;
+            const bool forward = animation->direction() == QAbstractAnimation::Forward;
+            animation->setCurrentTime(forward ? animation->totalDuration() : 0);
+        }
+    }
+    // Ends the slide that is running and checks what it comes to: the screen left is gone,
+    // and the one shown, if any, is in its place.
+    void settle() {
+        finishAnimations();
+        QTRY_VERIFY(!view->isSliding());
+        if (QWidget* screen = view->currentScreen())
+            QCOMPARE(screen->pos(), QPoint(0, 0));
+        QTRY_VERIFY(!view->leavingScreen());
+    }
     static bool fits(QWidget* screen) {
         const QSize room(LauncherView::kWidth,
                          LauncherView::kHeight - OnboardingMainView::kIndicatorHeight - 1);
@@ -97,6 +126,8 @@
         QVERIFY(start);
         QCOMPARE(startOpacityAtShow, 0.0);
         QCOMPARE(stepOpacityAtShow, 0.0);
+        // The pause, the reveal and the fade-in run by the clock here, to show that they end
+        // by themselves; cases that need only the end state skip to it.
         QTRY_VERIFY(view->stepOpacity() > 0);
         QVERIFY(clock.elapsed() >= OnboardingMainView::kRevealDelayMs);
         QTRY_COMPARE_WITH_TIMEOUT(view->stepOpacity(), 1.0, 10000);
@@ -134,9 +165,7 @@
         QCOMPARE(view->leavingScreen(), welcome);
         QVERIFY(welcome->isVisible() && view->currentScreen()->isVisible());
         QVERIFY(view->currentScreen()->x() < 0); // coming in from the leading edge
-        QTRY_VERIFY(!view->isSliding());
-        QCOMPARE(view->currentScreen()->pos(), QPoint(0, 0));
-        QTRY_VERIFY(!view->leavingScreen());
+        settle();
         QVERIFY(item(0)->isCompleted());
         QCOMPARE(item(0)->symbolName(), QStringLiteral("checkmark.circle.fill"));
 
@@ -147,7 +176,7 @@
         QCOMPARE(settings->onboarding(), OnboardingStep::done);
         QVERIFY(!view->currentScreen());
         QVERIFY(!view->shownStep());
-        QTRY_VERIFY(!view->leavingScreen());
+        settle();
     }
 
     // Quitting on the setup screen and starting again: the setup screen at once, with
@@ -183,7 +212,69 @@
         QVERIFY(start);
         QVERIFY(start->opacity() < 1);
         QCOMPARE(view->stepOpacity(), 1.0);
+        settle();
         QTRY_COMPARE_WITH_TIMEOUT(start->opacity(), 1.0, 10000);
+    }
+
+    // Back by the indicator and forward by the buttons, twice round, each move from a
+    // screen at rest: the step is stored, the old screen slides out, the new one comes to
+    // rest, and the indicator follows. The welcome screen fades in on each visit.
+    void everyMoveComesToRest() {
+        struct Move {
+            int clicked;    // the indicator's item, or -1 for the screen's button
+            QString button; // the button's title
+            OnboardingStep reached;
+        };
+        const QList<Move> moves = {
+            {1, QString(), OnboardingStep::preferences},
+            {0, QString(), OnboardingStep::start},
+            {-1, QStringLiteral("Get Started"), OnboardingStep::preferences},
+            {-1, QStringLiteral("Next"), OnboardingStep::demo},
+        };
+        settings->setOnboarding(OnboardingStep::demo);
+        open();
+        for (const Move& move : moves + moves) {
+            QWidget* left = view->currentScreen();
+            if (move.clicked >= 0)
+                clickItem(move.clicked);
+            else
+                press(move.button);
+            QCOMPARE(settings->onboarding(), move.reached);
+            QVERIFY(view->shownStep() == move.reached);
+            QVERIFY(view->isSliding());
+            QCOMPARE(view->leavingScreen(), left);
+            auto* start = qobject_cast<OnboardingStartView*>(view->currentScreen());
+            QCOMPARE(start != nullptr, move.reached == OnboardingStep::start);
+            if (start)
+                QVERIFY(start->opacity() < 1);
+
+            settle();
+            if (QTest::currentTestFailed())
+                return;
+            if (start)
+                QTRY_COMPARE_WITH_TIMEOUT(start->opacity(), 1.0, 10000);
+            QCOMPARE(view->stepOpacity(), 1.0);
+            const int position = int(view->allSteps().indexOf(move.reached));
+            for (int i = 0; i < int(view->stepViews().size()); ++i) {
+                QCOMPARE(item(i)->isCompleted(), i < position);
+                QCOMPARE(item(i)->isUpcoming(), i > position);
+            }
+        }
+    }
+
+    // Moves that do not wait for the slide before them: the last screen asked for is the
+    // one that comes to rest.
+    void movesDuringASlideComeToRestOnTheLastScreen() {
+        settings->setOnboarding(OnboardingStep::preferences);
+        open();
+        press("Next");
+        QVERIFY(view->isSliding());
+        clickItem(1);
+        clickItem(0);
+        press("Get Started");
+        QCOMPARE(settings->onboarding(), OnboardingStep::preferences);
+        settle();
+        QVERIFY(qobject_cast<OnboardingPreferencesView*>(view->currentScreen()));
     }
 
     // After a click on a completed step the keyboard is on the screen it brought back:
@@ -271,6 +362,7 @@
         open(false);
         QCOMPARE(stepOpacityAtShow, 0.0);
         view->hide();
+        finishAnimations();
         QTRY_COMPARE_WITH_TIMEOUT(view->stepOpacity(), 1.0, 10000);
     }
 
